The refusals that explain why a source file cannot carry a name or a value are worded separately at each check. The control character sentence stands twice, once for names and once for text values. The splitter and field size sentences also stand twice, once for text values and once for numbers, and the "Запись …, поле …" opening is assembled anew for numbers. A correction to one copy can easily miss the other. Word each of these shared sentences in one place. Every message the user sees, and the order of the checks, must stay exactly as it is.

The checks here decide whether a database can be written back as a source file, and each failure becomes a Russian sentence for the user. Three of those sentences exist in two copies. `CheckName` and `CheckText` both say that something contains a control character at which the builder would cut it. `CheckText` and `Make` both say that something holds the splitter, and both say that something is longer than the field size so that the builder would raise it. Within each pair, the part after the subject is the same text.

The subject is repeated as well. `CheckText` has a local lambda, `where`, that builds "Запись N, поле M: ". `Make` cannot reach that lambda, so it spells the same opening out in both of its number refusals, and the refusal of an overlong line builds "Запись N" once more. Anyone who changes the wording has to find all of these, and the compiler does not help if one is missed.

The only real difference between the text and the number versions is the noun: "значение" for a text and "число" for a number. That is not something the caller needs to pass, because the `StoredValue` in the record already answers it through `numeric()`. `Make` skips numeric values before it calls `CheckText`, so a value refused there always gets "значение", and the refusals in the number part of the loop always get "число". A single function, `ValueForMessage`, can therefore name any value of a record, and `RecordForMessage` supplies its first part and also serves the overlong line.

With the subject separated, the sentences follow the convention that `CheckName` already has: a `what` string followed by what is wrong with it. `ControlRefusal`, `SizeRefusal` and `SplitterRefusal` each take `what` and the one detail that their sentence quotes. The trailing blank refusal has only one user, so it stays inline in `CheckText` and merely takes its subject from `ValueForMessage`. A helper for a sentence that occurs once would add a name without removing any repetition.

I considered going further and sharing whole checks, for example a function that takes the text and `what` and returns either Ok or the refusal. That suits a name, but in `CheckText` it would mean building the "Запись N, поле M" string for every text value, including the great majority that pass. The `where` lambda exists precisely so that this string is built only on failure. I keep that property: every call of `ValueForMessage` sits inside a branch that has already decided to refuse.

The other alternative is to make these helpers private members of `DataLineMaker`, since they serve its methods. They need no state of the object, though, and `ControlRefusal` is also needed by `CheckName`, which is a free function. The anonymous namespace is the right home, and the class declaration stays untouched. Setting `splitter_met_` does need the object, so that assignment stays at both splitter checks, just before the return, where a reader can see that the flag and the refusal belong together.

`FirstControl` deserves a small simplification along the way. It returns a pointer, and both callers have to compare it with `data() + size()` to learn whether anything was found, then dereference it to get the code. Neither caller uses the position. Returning `std::optional<char>` says what they want to know and leaves a plain condition at each call. The conversion to a decimal code then has a single user, so `ControlCode` can dissolve into `ControlRefusal`.

The edge case to watch there is a NUL byte. If the function returned a bare `char` with zero meaning none, a NUL would pass unnoticed. An optional that holds `'\0'` is still engaged, so the condition is true and the message says code 0, as the pointer version does. The comparison itself keeps its cast to `unsigned char`, so Cyrillic bytes above 127 are not mistaken for control characters. An empty text finds nothing in either form.

Take a text value in record 7, field 1, that contains a tab. Today `FirstControl` points at the tab, the comparison with the end succeeds, and `where()` plus the literal gives "Запись 7, поле 1: значение содержит управляющий символ (код 9), на котором сборщик оборвал бы его". Afterwards the optional holds the tab, `ValueForMessage` gives "Запись 7, поле 1: значение", and `ControlRefusal` appends the rest, starting with a space. The result is the same string, byte for byte.

Now take a number in record 3, field 2, whose text needs three characters in either form, with a max size of 2 and `exact` set. The present code tries the shortest form, finds it still too long and refuses with "Запись 3, поле 2: число длиннее размера поля (2), и сборщик увеличил бы его". Afterwards `numeric()` selects ": число" and `SizeRefusal` adds the remainder with 2 in the brackets, so again nothing differs. The place where this can go wrong is the seam between the two parts: the colon and blank belong to the subject, and the blank before the verb belongs to the sentence.

The order of the checks must not move either, because a value may fail several of them and the user sees only the first. A text still goes through control character, trailing blank, splitter and size, in that order, while a number goes through size and then splitter. Putting the two into one common routine would have to pick one order and would change the message for a number that fails both, which is one more reason to share the sentences and not the sequence. The callers in the export command and the designer go through `CheckSourceHeader` and `Make`, whose signatures are unaffected.

A test should pin complete messages and not only the kind of the status: a control character in a name and in a text value, a splitter in a text and in a number, and a value over its size of each sort. For the splitter cases it should also check that `splitter_met()` is true afterwards. A comparison of full strings catches a lost blank or a wrong noun at once, and those are the realistic mistakes in this work. Some of these cases are probably covered already, which I still have to check.

@@ -10,21 +10,25 @@
 namespace format {
 namespace {
 
-// Where the builder would end the text: at the first control character.
-const char* FirstControl(std::string_view text) {
-  return std::find_if(text.data(), text.data() + text.size(),
-                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+// The first control character of the text, at which the builder would end it, if there is one.
+std::optional<char> FirstControl(std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < ' '; });
+  if (at == text.end()) return std::nullopt;
+  return *at;
 }
 
-std::string ControlCode(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+// This refusal and those below begin with `what`: the name or the value that cannot be carried.
+Status ControlRefusal(const std::string& what, char control) {
+  return Status::Refusal(what + " содержит управляющий символ (код " +
+                         std::to_string(static_cast<unsigned char>(control)) +
+                         "), на котором сборщик оборвал бы его");
+}
 
 // A name on a value line of its own, which the builder cuts at a control character and every
 // reader skips as a comment when it begins with ";".
 Status CheckName(std::string_view name, const std::string& what) {
-  if (const char* control = FirstControl(name); control != name.data() + name.size()) {
-    return Status::Refusal(what + " содержит управляющий символ (код " + ControlCode(*control) +
-                           "), на котором сборщик оборвал бы его");
-  }
+  if (const auto control = FirstControl(name)) return ControlRefusal(what, *control);
   if (IsCommentLine(name)) {
     return Status::Refusal(what +
                            " начинается с «;», а такая строка исходного файла — комментарий");
@@ -48,6 +52,26 @@
   if (length >= usual) return usual;
   std::memcpy(out, negative, length);
   return length;
+}
+
+// How a record is named in a refusal: "Запись 3".
+std::string RecordForMessage(const BookRecord& record) {
+  return "Запись " + std::to_string(record.number);
+}
+
+// How a value of a record is named in a refusal: "Запись 3, поле 2: число".
+std::string ValueForMessage(const BookRecord& record, std::size_t field) {
+  return RecordForMessage(record) + ", поле " + std::to_string(field + 1) +
+         (record.values[field].numeric() ? ": число" : ": значение");
+}
+
+Status SizeRefusal(const std::string& what, std::uint16_t max_size) {
+  return Status::Refusal(what + " длиннее размера поля (" + std::to_string(max_size) +
+                         "), и сборщик увеличил бы его");
+}
+
+Status SplitterRefusal(const std::string& what, char splitter) {
+  return Status::Refusal(what + " содержит разделитель " + SplitterForMessage(splitter));
 }
 
 }  // namespace
@@ -113,24 +137,18 @@
 
 Status DataLineMaker::CheckText(const BookRecord& record, std::size_t field) {
   const std::string_view text = record.values[field].text;
-  const auto where = [&] {
-    return "Запись " + std::to_string(record.number) + ", поле " + std::to_string(field + 1) + ": ";
-  };
-  if (const char* control = FirstControl(text); control != text.data() + text.size()) {
-    return Status::Refusal(where() + "значение содержит управляющий символ (код " +
-                           ControlCode(*control) + "), на котором сборщик оборвал бы его");
+  if (const auto control = FirstControl(text))
+    return ControlRefusal(ValueForMessage(record, field), *control);
+  if (!text.empty() && text.back() == ' ') {
+    return Status::Refusal(ValueForMessage(record, field) +
+                           " кончается пробелом, который сборщик отбросил бы");
   }
-  if (!text.empty() && text.back() == ' ')
-    return Status::Refusal(where() + "значение кончается пробелом, который сборщик отбросил бы");
   if (splitter_ != 0 && text.find(splitter_) != std::string_view::npos) {
     splitter_met_ = true;
-    return Status::Refusal(where() + "значение содержит разделитель " +
-                           SplitterForMessage(splitter_));
+    return SplitterRefusal(ValueForMessage(record, field), splitter_);
   }
-  if (exact_ && text.size() > max_sizes_[field]) {
-    return Status::Refusal(where() + "значение длиннее размера поля (" +
-                           std::to_string(max_sizes_[field]) + "), и сборщик увеличил бы его");
-  }
+  if (exact_ && text.size() > max_sizes_[field])
+    return SizeRefusal(ValueForMessage(record, field), max_sizes_[field]);
   return Status::Ok();
 }
 
@@ -152,22 +170,17 @@
       char text[11];
       std::size_t length = NumberTextFor(value, shortest, text);
       if (length > max_sizes_[i]) length = NumberTextFor(value, true, text);
-      if (exact_ && length > max_sizes_[i]) {
-        return Status::Refusal("Запись " + std::to_string(record.number) + ", поле " +
-                               std::to_string(i + 1) + ": число длиннее размера поля (" +
-                               std::to_string(max_sizes_[i]) + "), и сборщик увеличил бы его");
-      }
+      if (exact_ && length > max_sizes_[i])
+        return SizeRefusal(ValueForMessage(record, i), max_sizes_[i]);
       if (splitter_ != 0 && std::memchr(text, splitter_, length) != nullptr) {
         splitter_met_ = true;
-        return Status::Refusal("Запись " + std::to_string(record.number) + ", поле " +
-                               std::to_string(i + 1) + ": число содержит разделитель " +
-                               SplitterForMessage(splitter_));
+        return SplitterRefusal(ValueForMessage(record, i), splitter_);
       }
       line.append(text, length);
     }
     if (line.size() <= max_length) break;
     if (shortest) {
-      return Status::Refusal("Запись " + std::to_string(record.number) +
+      return Status::Refusal(RecordForMessage(record) +
                              ": строка данных заняла бы " + std::to_string(line.size()) +
                              " символов, а сборщик принимает не больше " +
                              std::to_string(kMaxLineText) + " и перевод строки");
